The crash test kills the server only once, and checks the board only after a single restart on that store. Nothing shows that a store which has already been recovered takes new accounts and uploads and survives another kill, or that a later recovery leaves earlier totals alone. An increment counted again by a second recovery would go unnoticed. The test should crash and restart the same store several times, with fresh players uploading before each kill. It should hold each round to today's bounds, and require totals from earlier rounds to stay exactly as they were.

The test currently runs one straight line. It starts a server whose stopSignal is SIGKILL, creates kPlayers accounts, waits until kAckedBeforeKill uploads are answered, and kills the server. It then starts one more server with --data-dir pointing at the first server's data folder. Finally it reads lb/total once and checks for each player that the stored total is at least what was acknowledged and at most what was sent.

That proves a single recovery from a store that had never crashed before. The recovered server is asked for one board and then goes away. Nobody creates an account on it, nobody uploads to it, and it is never killed while holding recovered data. A defect that appears only when new writes follow a recovery, or when a second recovery meets what the first one left behind, has no chance to show up here.

The bounds also leave room for a quiet error. Suppose a player has 3000 acknowledged and 3500 sent when the kill comes, because one increment of 500 was in flight. The first restart may rightly show 3000 or 3500. If it shows 3500 and a second recovery applied that last increment again, the total would become 4000. The present lines never perform that second recovery, so they pass. With several rounds, the 3500 read after the first restart is remembered, and the 4000 read after the next one fails an equality check.

So I want the existing sequence to become one round that can run repeatedly on the same store. Each round creates new players on whichever server is current, uploads, kills, restarts and checks. The body of the test is already exactly that sequence, so turning it into a function called CrashRound keeps the upload code as it stands. The test itself then only prepares the store and loops.

I considered letting the same players upload in every round. That would show accounts carrying on after a crash, but it relies on each sekey still being accepted by a restarted server, which would have to be checked first. It would also give up the sharpest check, because a total that keeps growing can only be bounded. With fresh players per round, the earlier ones receive no more uploads, so their totals must be equal after every later restart.

The amount of work needs some care. More players on the board might run into a limit on how many rows lb/total returns, and whether there is one would still have to be checked. I therefore keep 40 players and 400 answered uploads as the overall figures and divide both by four rounds. That gives 10 players and at least 100 answers per round. The first kill now comes after fewer answers than today, but by the last kill at least 400 have been answered, and the store has been hit four times with uploads in flight instead of once. The average number of answers per player stays at about ten.

The udids have to differ between rounds, since the point is to get new accounts. Counting i from round * kPlayers up to (round + 1) * kPlayers gives crash-0 to crash-9 in the first round and crash-30 to crash-39 in the last, so the whole set is the same as today's crash-0 to crash-39.

Ownership is the subtle part. The store lies in the data folder of the first ServerProcess, which is temporary and is removed when that object is destroyed. If the current server were a single unique_ptr reassigned after each kill, the first reassignment would delete the store. I hold the server through a shared_ptr and keep a second one to the first server in the test. It is declared before the current one, so the last restarted server is destroyed before the folder goes away.

The restart options change slightly. Today the second server is built from fresh Options and so stops with SIGTERM. In the loop every restarted server must itself be killable, so the same options with SIGKILL are reused, with --data-dir added once the first server exists. The last server therefore also ends with SIGKILL, which does no harm because its board has already been read.

ASSERT_GE on the answered count now sits in a helper function, where a fatal failure only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a round which falls short ends the test, instead of going on with a server that has already been killed. A trace with the round number makes any failure point to the crash that caused it.

What the test should pin down is then clear. After each restart, players of that round lie between acknowledged and sent, and players of earlier rounds have exactly the total read before. The total of each new player is stored in settled only after the comparison with the earlier ones, so no player is compared with itself. The price is five server starts instead of two, which seems reasonable for a test whose whole subject is recovery.

@@ -1,6 +1,7 @@
-// Result uploads survive a server killed without warning: several clients upload totals while the server is
-// killed with SIGKILL; after a restart on the same store every acknowledged increment is counted, and
-// nothing is counted that was never sent.
+// Result uploads survive a server killed without warning, again and again: in each round several clients
+// upload totals of new players while the server is killed with SIGKILL; after a restart on the same store
+// every acknowledged increment is counted, nothing is counted that was never sent, and the totals of the
+// earlier rounds are what they were.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -17,21 +18,20 @@
 
 namespace {
 
-constexpr int kPlayers = 40;
+constexpr int kRounds = 4;              // each ends with a kill and a restart on the same store
+constexpr int kPlayers = 40 / kRounds;  // new ones in each round
 constexpr int kClients = 8;
-constexpr int kAckedBeforeKill = 400;  // the kill comes once this many uploads were answered
+constexpr int kAckedBeforeKill = 400 / kRounds;  // the kill comes once this many uploads of the round were answered
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-TEST(BoardCrashTest, NothingAcknowledgedIsLostWhenTheServerIsKilled) {
-    const board_client::Shared shared = board_client::SharedConfig(test_support::ServerProcess::DefaultConfig());
-    const board_client::Client client(shared);
-    test_support::ServerProcess::Options options;
-    options.stopSignal = SIGKILL;
-    auto server = std::make_unique<test_support::ServerProcess>(options);
-    const std::filesystem::path data = server->dataDir();
+using Totals = std::map<std::string, std::uint64_t>;  // by player name
 
+// One round: clients upload for new players until `server` is killed, a server started with `again` takes its
+// place, and its board is checked. `settled` holds the totals read in earlier rounds and gains this round's.
+void CrashRound(int round, const board_client::Client& client, std::shared_ptr<test_support::ServerProcess>& server,
+                const test_support::ServerProcess::Options& again, Totals& settled) {
     std::vector<board_client::Account> players;
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = round * kPlayers; i < (round + 1) * kPlayers; ++i)
         players.push_back(*board_client::ReadAccount(server->Get(client.CreateQuery("crash-" + std::to_string(i))).body));
 
     // Per player: the increments answered, and those sent at all (answered or not).
@@ -79,20 +79,41 @@
     for (auto& t : clients) t.join();
     ASSERT_GE(answered.load(), kAckedBeforeKill);
 
-    test_support::ServerProcess::Options again;
-    again.extraArgs = {"--data-dir", data.string()};
-    test_support::ServerProcess restarted(again);
-    const auto rows = board_client::ReadRows(restarted.Get("/?r=lb/total").body);
+    server = std::make_shared<test_support::ServerProcess>(again);
+    const auto rows = board_client::ReadRows(server->Get("/?r=lb/total").body);
     std::map<std::string, std::uint64_t> stored;
     for (const auto& row : rows) stored[row.name] = row.score;
+    // Nobody uploads for the players of earlier rounds any more: another crash must leave their totals alone.
+    for (const auto& [name, total] : settled) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored[name], total);
+    }
     std::uint64_t ackedTotal = 0;
     for (const auto& p : players) {
         SCOPED_TRACE(p.name);
         EXPECT_GE(stored[p.name], acked[p.name]);
         EXPECT_LE(stored[p.name], sent[p.name]);
         ackedTotal += acked[p.name];
+        settled[p.name] = stored[p.name];
     }
     EXPECT_GT(ackedTotal, 0u);
 }
 
+TEST(BoardCrashTest, NothingAcknowledgedIsLostWhenTheServerIsKilled) {
+    const board_client::Shared shared = board_client::SharedConfig(test_support::ServerProcess::DefaultConfig());
+    const board_client::Client client(shared);
+    test_support::ServerProcess::Options options;
+    options.stopSignal = SIGKILL;
+    // The store lies in the first server's folder, so that one is kept until the last restarted one is gone.
+    const auto first = std::make_shared<test_support::ServerProcess>(options);
+    options.extraArgs = {"--data-dir", first->dataDir().string()};
+
+    auto server = first;
+    Totals settled;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CrashRound(round, client, server, options, settled));
+    }
+}
+
 }  // namespace
